The wrap test scrolls only simple capital-letter texts such as "AB". It shows nothing about how the scroller draws digits, '?' and ':', or characters the font has no glyph for. Please cover both: the first group should appear whole, and a glyphless character should take its full width and stay empty. Otherwise a text with a number or a comma could scroll wrongly unnoticed.

TextWrapsFromItsLastCharacterToItsFirst starts by writing "AB" into scrollText and drawing 16 frames, which is 8 frames for each of two letters. That suits a wrap test, but both characters have ordinary glyphs. The header says that anything without a glyph gets the empty space cell, and that drawScroller appends a 4-pixel column of the current glyph on every frame. I want a test that takes digits, punctuation and glyphless characters through that whole path, not just through the position lookup.

The expected pixels already exist: stripPixel gives the strip's value at any frame for any text, built from the font picture. What I need is a comparison of scrollStrip itself with that function. The back buffer alone is weaker evidence, because the strip is drawn keyed at row 440, so index 1 in the strip shows up there only as whatever lies behind it. Reading the strip directly also lets a failure name the strip coordinate. I therefore put the new check right after stripPixel, and I still compare the back buffer once, so that drawing the strip onto the screen is covered too.

The text is "?:01234", then five characters without a glyph ('a', '5', '9', ',' and the byte 0xC4), then 'Z'. That is 13 characters, so 104 frames bring in exactly one pass. With "AB" after 16 frames, only the rightmost 64 pixels hold text. With the new text after 104 frames, '?' starts at x = 224, '4' covers 416 to 447, the glyphless run covers 448 to 607, and 'Z' covers 608 to 639. If the scroller skipped 'a' instead of giving it a cell, the characters after it would sit 32 pixels too far left and the comparison would fail.

stripPixel takes its cell from glyphPosition, so a wrong answer there could make the model and the program agree on the same mistake. For that reason I also check the glyphless run directly against index 1, without the model. The position lookup probably has its own test for the individual cells, which would cover the digits from that side. The byte 0xC4 matters because scrollText is an array of char, which may be signed, while glyphPosition takes a uint8_t; a careless conversion in between would show here.

A second pass of 104 frames brings the count to 208. The strip holds 160 columns, so by then it is full, the oldest 48 columns have left it, and the text has wrapped from 'Z' back to '?'. Comparing the strip again pins that a mixed text repeats without a gap. The strip comparison after the first pass has to be an assertion that stops the test, because the direct loop indexes pixels that exist only if the surface was readable. Nothing in the program needs to change, and the "AB" case stays as it is.

@@ -61,6 +61,19 @@
   if (appended < 1) return 1;
   AppendedColumn column = appendedOn(appended, text);
   return fixture::fontPixel(column.glyphX + column.offset + x % 4, column.glyphY + y);
+}
+
+testing::AssertionResult stripShowsFrame(int frame, const char* text) {
+  fixture::Pixels strip = fixture::readSurface(scrollStrip);
+  if (strip.width != 640 || strip.height != 32)
+    return testing::AssertionFailure() << "scroll strip unreadable";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (strip.at(x, y) != stripPixel(frame, x, y, text))
+        return testing::AssertionFailure()
+               << "frame " << frame << ": strip (" << x << ", " << y << ") is "
+               << int{strip.at(x, y)} << ", expected " << int{stripPixel(frame, x, y, text)};
+  return testing::AssertionSuccess();
 }
 
 double swingValue(int i) { return std::cos(i * 6.28 / 360 * 2) * 130 + 200; }
@@ -203,6 +216,27 @@
     drawn = frame;
     ASSERT_TRUE(backBufferShowsFrame(frame, scrollText));
   }
+}
+
+// Digits, '?' and ':' scroll by whole; a character without a glyph takes its
+// 32 pixels of the strip and leaves them empty.
+TEST_F(ScreenTest, EveryCharacterTakesItsCellOfTheStrip) {
+  const std::string blank = "a59,\xC4";
+  const std::string text = "?:01234" + blank + "Z";
+  std::memset(scrollText, 0, sizeof scrollText);
+  std::strcpy(scrollText, text.c_str());
+  const int passFrames = static_cast<int>(text.size()) * 8;
+  drawFrames(passFrames);  // the last column of Z has just arrived
+  ASSERT_TRUE(stripShowsFrame(passFrames, scrollText));
+  EXPECT_TRUE(backBufferShowsFrame(passFrames, scrollText));
+  fixture::Pixels strip = fixture::readSurface(scrollStrip);
+  const int blankLeft = 608 - static_cast<int>(blank.size()) * 32;
+  for (int y = 0; y < 32; ++y)
+    for (int x = blankLeft; x < 608; ++x)
+      ASSERT_EQ(strip.at(x, y), 1) << "strip (" << x << ", " << y << ")";
+  // The second pass follows the first without a gap and fills the strip.
+  drawFrames(passFrames);
+  EXPECT_TRUE(stripShowsFrame(2 * passFrames, scrollText));
 }
 
 TEST_F(ScreenTest, TextWrapsFromItsLastCharacterToItsFirst) {
